An amount pasted from a web page or a formatted document is often refused although it looks perfectly normal. The cause is usually a character that resembles a keyboard one: the typographic minus sign U+2212 instead of the hyphen, or a no-break space (U+00A0 or U+202F) before or after the number. The amount parse should read that minus like the hyphen, both in front of the amount and in the exponent. It should also skip those two spaces wherever it skips plain ones. Amounts that are accepted today must keep their value.

The parse recognises its signs and blanks one byte at a time. The sign of the amount is tested with `prendi('-')`, the sign of the exponent with the same call, and `saltaBlank` loops on `prendi(' ')`. That covers whatever a keyboard produces. It does not cover U+2212, which is three bytes in UTF-8, nor the no-break spaces U+00A0 and U+202F, which are two and three bytes long. On screen the user can hardly tell any of them from the characters that do work, so a message saying that the value is not valid gives no clue about what to fix.

Take "−12,5" with a comma as separator, where the sign is U+2212. Today neither `prendi('-')` nor `prendi('+')` matches the first byte, 0xE2, so the position stays in front of a byte that is no digit and the text ends up refused. With the new lines the three bytes of the sign are taken together, `numero.negativo` becomes true, and the rest reads as 12,5, so `scalato` is -125000. Similarly, "100" followed by U+00A0 is refused today because two bytes are left over after the digits. With the new lines the closing `saltaBlank` consumes them and the result is 1000000 ten-thousandths.

The exponent needs the same treatment. In `leggiEsponente` the digits may be missing, so "5E−2" with the typographic sign currently gives an empty exponent and leaves the sign unread, which again leads to a refusal. If I handled only the leading sign, the same character would be a minus in one position and an error in the other. With both places sharing one list, "5E−2" reads as 0.05, which is 500 ten-thousandths.

I could replace these characters in the text before reading it, but that means building a second string, and it could make a refusal quote something other than what the user typed. It would also turn the characters into plain ones in the middle of a number, where they have no business. Recognising them at the position where the reader already expects a sign or a blank is narrower and leaves `testo_` untouched. So I add two small tables, `blankAmmessi` and `menoAmmessi`, and one member, `prendiUna`, which takes the first sequence of a table that stands at the current position.

`prendiUna` compares whole sequences, so a text that stops after the first byte of a multi-byte character does not match and the position does not move. No sequence in either table is empty, so each successful step advances and the loop in `saltaBlank` still terminates. The tables spell the characters as UTF-8 bytes instead of universal character names, because the encoding of an ordinary literal can depend on compiler settings. Passing a table as `std::span` needs one more standard header, and the file already relies on C++20 through `starts_with`.

The plain space and the hyphen come first in their tables, so texts that use them take the same path as before. The check for '+' still runs only when no minus was found. I do not widen the grammar any further: a no-break space between the sign and the digits, or between groups of digits as in "1 000", is still refused. Accepting grouping is a separate decision, because a mistyped amount could then pass unnoticed.

Callers gain the wider input without any change of their own. The canonical form of a document passes its text through `parseImporto` and writes amounts back with `importoATesto`, so a pasted sign probably does not survive into it. What still has to be checked is whether an existing test expects one of these characters to be refused. I consider that unlikely.

Tests should pin down U+2212 before the amount and in the exponent, each of the two no-break spaces before and after a number, and a mix of plain and no-break spaces. They should also cover refusals: a truncated sequence such as the single byte 0xE2 before the digits, two signs in a row, and a no-break space inside the digits.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include "calcolo/errore.h"
 
@@ -17,6 +18,21 @@
 
 // 10^19 is the first power of ten above the largest 64-bit value.
 constexpr std::int64_t cifreMassime = 19;
+
+// What counts as a blank around an amount. Text pasted from a web page or a formatted document
+// often carries no-break spaces, which look like the plain one. They are spelled as UTF-8 bytes
+// so that the compiler's character set does not matter.
+constexpr std::string_view blankAmmessi[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// What counts as a minus, before the amount and in the exponent alike.
+constexpr std::string_view menoAmmessi[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, the typographic minus sign
+};
 
 [[noreturn]] void rifiuta(std::string_view testo)
 {
@@ -45,7 +61,7 @@
     {
         Numero numero;
         saltaBlank();
-        if (prendi('-')) {
+        if (prendiUna(menoAmmessi)) {
             numero.negativo = true;
         } else {
             prendi('+');
@@ -81,9 +97,22 @@
         return false;
     }
 
+    // Takes the first of the sequences that stands here. A sequence is taken whole or not at all,
+    // so a character cut short leaves the position where it was.
+    bool prendiUna(std::span<const std::string_view> sequenze)
+    {
+        for (const std::string_view sequenza : sequenze) {
+            if (testo_.substr(pos_).starts_with(sequenza)) {
+                pos_ += sequenza.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
     void saltaBlank()
     {
-        while (prendi(' ')) {
+        while (prendiUna(blankAmmessi)) {
         }
     }
 
@@ -97,7 +126,7 @@
     // The digits may be missing: "5E" and "5E-" read as 5.
     std::int64_t leggiEsponente()
     {
-        const bool negativo = prendi('-');
+        const bool negativo = prendiUna(menoAmmessi);
         if (!negativo) {
             prendi('+');
         }
